The packed picture format depends on the writer and the reader holding the same last pixel and the same table of recent colours. Today each function spells out those starting values and updates for itself, and a comment asks people to keep the two in step. The reader also goes through a run one pixel at a time, although one code describes the whole run. I want those rules stated once for both sides, and runs unpacked as runs. A run too long for the picture should be refused before any of it is written. The cache bytes, the accepted files and the damage message must stay as they are.

The format works only because two pieces of state never travel in the file: the last pixel and the 64 recent colours. The writer keeps them to choose a code, and the reader rebuilds them from the codes. At present both functions declare their own zeroed `recent` array and their own opaque black starting pixel, and both have their own statement that stores a pixel in its slot. The comment at the top says that a change on one side must be made on the other too, so the agreement rests on care alone.

If the two sides drift apart, the result is unpleasant. An index code carries only a slot number, so a reader whose table differs takes a wrong colour and carries on. The length and the end mark can still be right, and then the picture is accepted with wrong pixels. That is why I want the starting values and the update rule to be one piece of code and not two that happen to match.

The second awkwardness is in the reader's loop. It counts pixels, not codes. When it meets a run code it puts the remaining length in `run`, and each following pass decrements that counter, copies four bytes, checks for the row's end and checks whether this was the picture's last pixel. The code has already said how many equal pixels follow, so most of those checks ask something already known. The header promises that these caches are ready in a fraction of a PNG decode, so this loop is worth keeping lean.

For the state I add a small struct, `Colours`, holding `recent` and `last` with their starting values, and one member function, `keep`, which stores a pixel in its slot and makes it the last one. The writer and the reader each create one and change it only through `keep`. I put it right after `slotOf`, because the slot formula, the starting values and the update rule together are the part of the format that the bytes do not show.

I considered going further and moving the whole choice of codes and the whole reading of codes into a matched pair of functions. That would move a lot of arithmetic that is right as it stands, and it would make the change harder to check against the stored format. The part that can silently disagree is the state, so I share that and leave the packing of the steps where it is.

On the writer's side there are two places that emit a run: one when the run reaches `kLongestRun` or the picture ends, and one when a different pixel arrives. I fold them into a local lambda, `writeRun`, which does nothing when no run is waiting. The loop calls it at the longest length and before any other code, and one call after the loop covers a run that reaches the picture's end. The test for the last pixel inside the loop is then no longer needed.

The output has to be byte for byte the same, so I check this with a picture of 70 by 1 opaque black pixels. The present lines emit 0xFD at the sixty-second pixel, count eight more, and emit 0xC7 because the picture ends. With the new lines 0xFD goes out at the same point, and the call after the loop emits 0xC7. If a picture ends exactly on a full run, the waiting count is already zero and the last call adds nothing.

On the reader's side I turn the loop around, so that each turn reads one code and then writes every pixel it stands for. The loop counts `left`, the pixels still to be written, and `length` is 1 for anything that is not a run. The run test now comes first: a run is a code from `kRun` up to, but not including, `kThree`. The two whole-pixel codes share the top two bits of `kRun`, so the upper bound matters.

The writing goes to a second small struct, `RowWriter`, which knows the row, the width, the pitch and the column. A run may cross from one row to the next, so it writes in stretches that end at the row's edge and then steps by the pitch. It must not simply fill the run as one block, because the pitch can be larger than the width times four, and the bytes between the rows are not picture data. It takes the pixel by value, so that the compiler need not assume that writing through an `unsigned char` pointer changes the pixel being copied.

A picture of 4 by 2 opaque black pixels shows the difference. Its only code is 0xC7, which stands for eight pixels. The present loop sets `run` to 7 and makes eight passes, testing the counter, the row and the picture's end on each. The new loop makes one turn with `length` 8, and `RowWriter` copies four pixels into the first row and four into the second. The pixels in the buffer are the same.

Runs must stay out of the table, and here I have to be careful: a `length` of 1 does not mean that the code was not a run. The code 0xC0 is a run of one, and if a picture opens with a single opaque black pixel, that is what the writer emits, without storing black in slot 53. So I call `keep` inside the branch for the other codes and do not decide by the length afterwards. Both sides then follow the same rule, including for that opening pixel.

Damage handling needs the same care. Today a run that is too long fills the rest of the picture, and the reader refuses it afterwards because `run` is still above zero. In the 4 by 2 picture the code 0xC8 would stand for nine pixels. The new loop sees that 9 is more than the 8 in `left` and stops before writing any of them. The answer is still false with "its pixels are damaged", and the header already says that the buffer is left partly written in that case, so a caller should not depend on what it holds.

The other checks keep their effect. A code cut short still leaves the loop, and bytes left over or a wrong end mark are still compared once the last pixel is written. I keep that comparison inside the loop, so a head with no pixels still ends in false as it does now. The comment there has to change, because a run that is too long no longer gets as far as that check.

A test should pin down the encoded bytes for a few small pictures, since a round trip alone would pass even if both sides changed together. The useful cases are the 70-pixel run, a run that crosses a row with padding after it, with a check that the padding is untouched, and a single opaque black pixel followed by another colour. One more should take 0xC8 in the 4 by 2 picture and expect a refusal. The writer now computes the slot a second time inside `keep`, which I accept because packing happens at build time.

@@ -1,12 +1,13 @@
 /*
  * Packs a picture's pixels into a cache tied to one PNG, and reads them back. The encoder writes a
  * fixed head, then one code at a time, choosing each from the last pixel and a table of 64 recent
- * colours. The reader rebuilds the same last pixel and table from the codes alone, so any change
- * to how one side starts or updates them must be made on the other too. Call readPictureCacheHead
- * first: unpackPictureCache relies on its length check and on the sizes it returns.
+ * colours. The reader rebuilds the same last pixel and table from the codes alone, so both sides
+ * start and update them through the one struct Colours. Call readPictureCacheHead first:
+ * unpackPictureCache relies on its length check and on the sizes it returns.
  */
 #include "engine/PictureCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +36,21 @@
 // 2839 and lands in slot 23.
 int slotOf(const Pixel& p) { return (p[0] * 3 + p[1] * 5 + p[2] * 7 + p[3] * 11) % 64; }
 
+// What the writer and the reader both know between two codes, and the file does not carry. Both start from the
+// values here and change them only through `keep`, so changing either is a change of the file format.
+struct Colours {
+    // A first pixel of four zeros already matches the zeroed slot 0 and costs one byte.
+    std::array<Pixel, 64> recent{};
+    Pixel last{0, 0, 0, 255};
+
+    // Takes in the pixel of any code but a run. A run repeats the last pixel and changes nothing here, so
+    // opaque black at the very start of a picture does not enter the table.
+    void keep(const Pixel& p) {
+        recent[slotOf(p)] = p;
+        last = p;
+    }
+};
+
 std::uint64_t hashOf(std::string_view bytes) {
     std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
@@ -52,6 +68,29 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
 }
+
+// Writes pixels one after another into rows `pitch` apart. The caller keeps count of how many still fit.
+struct RowWriter {
+    unsigned char* row;
+    int width, pitch;
+    int x = 0;
+
+    // Writes `p` the next `n` times. It comes by value, so that writing the bytes cannot change it.
+    void write(Pixel p, int n) {
+        while (n > 0) {
+            // Only as many as this row still holds, as the bytes between two rows are not the picture's.
+            const int here = std::min(n, width - x);
+            unsigned char* to = row + x * 4;
+            for (int i = 0; i < here; ++i, to += 4) std::memcpy(to, p.data(), 4);
+            n -= here;
+            x += here;
+            if (x == width) {
+                x = 0;
+                row += pitch;
+            }
+        }
+    }
+};
 
 // The size a PNG's header gives; 0x0 when the bytes do not start as a PNG.
 std::pair<std::uint64_t, std::uint64_t> pngSize(std::string_view png) {
@@ -86,34 +125,28 @@
     put(out, static_cast<std::uint64_t>(head.width), 4);
     put(out, static_cast<std::uint64_t>(head.height), 4);
     put(out, head.format, 4);
-    // The table starts zeroed and the last pixel opaque black, in the reader too. A first pixel of
-    // four zeros therefore already matches slot 0 and costs one byte.
-    std::array<Pixel, 64> recent{};
-    Pixel last{0, 0, 0, 255};
-    int run = 0;
+    Colours colours;
+    int run = 0;  // pixels like the last one that no code stands for yet
+    const auto writeRun = [&] {
+        if (run == 0) return;
+        out.push_back(static_cast<char>(kRun | (run - 1)));
+        run = 0;
+    };
     const long count = static_cast<long>(head.width) * head.height;
     for (long i = 0; i < count; ++i) {
         const unsigned char* at = pixels + (i / head.width) * pitch + (i % head.width) * 4;
         const Pixel p{at[0], at[1], at[2], at[3]};
-        if (p == last) {
-            // A run is written when it reaches the longest length or the picture ends, as no later
-            // pixel would flush it.
-            if (++run == kLongestRun || i + 1 == count) {
-                out.push_back(static_cast<char>(kRun | (run - 1)));
-                run = 0;
-            }
+        if (p == colours.last) {
+            if (++run == kLongestRun) writeRun();
             continue;
         }
         // The waiting run must go out before this pixel's code, because the reader replays codes
         // in order.
-        if (run > 0) {
-            out.push_back(static_cast<char>(kRun | (run - 1)));
-            run = 0;
-        }
+        writeRun();
         const int slot = slotOf(p);
-        if (recent[slot] == p) {
+        if (colours.recent[slot] == p) {
             out.push_back(static_cast<char>(kIndex | slot));
-        } else if (p[3] != last[3]) {
+        } else if (p[3] != colours.last[3]) {
             // The remaining codes carry no fourth byte and keep the last pixel's, so a change in
             // it needs the full form.
             out.push_back(static_cast<char>(kFour));
@@ -121,8 +154,9 @@
         } else {
             // Differences wrap at 8 bits: from 255 to 0 is a step of +1, and the reader's addition
             // wraps the same way.
-            const int d0 = static_cast<signed char>(p[0] - last[0]), d1 = static_cast<signed char>(p[1] - last[1]),
-                      d2 = static_cast<signed char>(p[2] - last[2]);
+            const int d0 = static_cast<signed char>(p[0] - colours.last[0]),
+                      d1 = static_cast<signed char>(p[1] - colours.last[1]),
+                      d2 = static_cast<signed char>(p[2] - colours.last[2]);
             const int d01 = d0 - d1, d21 = d2 - d1;
             if (d0 >= -2 && d0 <= 1 && d1 >= -2 && d1 <= 1 && d2 >= -2 && d2 <= 1) {
                 // Each step is stored plus 2 in two bits: -1, 0, 1 becomes 1, 2, 3, giving 0x5B.
@@ -137,10 +171,10 @@
                 out.append(reinterpret_cast<const char*>(p.data()), 3);
             }
         }
-        // Every pixel not in a run goes into the table, as the reader puts it, so both tables stay the same.
-        recent[slot] = p;
-        last = p;
-    }
+        colours.keep(p);
+    }
+    // A run that reaches the picture's end has no later pixel to flush it.
+    writeRun();
     out.append(reinterpret_cast<const char*>(kEnd.data()), kEnd.size());
     return out;
 }
@@ -176,27 +210,28 @@
     // Codes must stop here; the head's check on length keeps this subtraction from wrapping.
     const std::size_t end = cache.size() - kEnd.size();
     std::size_t at = kHeadBytes;
-    std::array<Pixel, 64> recent{};
-    Pixel p{0, 0, 0, 255};
-    int run = 0;
-    const long count = static_cast<long>(head.width) * head.height;
-    // Where the next pixel goes, row by row (a division for every pixel took a good part of the time).
-    unsigned char* row = pixels;
-    int x = 0;
-    for (long i = 0; i < count; ++i) {
-        if (run > 0) {
-            --run;
+    Colours colours;
+    RowWriter rows{pixels, head.width, pitch};
+    long left = static_cast<long>(head.width) * head.height;
+    // Each turn reads one whole code and writes every pixel it stands for.
+    while (left > 0) {
+        if (at >= end) break;
+        const unsigned char code = in[at++];
+        int length = 1;
+        // kThree and kFour share the top two bits of kRun, so the run codes end just below kThree.
+        if (code >= kRun && code < kThree) {
+            // The code holds the run's length less one, so 0xFD stands for 62 pixels. Runs stay out of
+            // the table, as in the encoder.
+            length = (code & 0x3F) + 1;
         } else {
-            if (at >= end) break;
-            const unsigned char code = in[at++];
-            // These two are tested before the masks because their top two bits are those of kRun.
+            Pixel p = colours.last;
             if (code == kThree || code == kFour) {
                 const std::size_t n = code == kFour ? 4 : 3;
                 if (end - at < n) break;
                 std::memcpy(p.data(), in + at, n);
                 at += n;
             } else if ((code & 0xC0) == kIndex) {
-                p = recent[code];
+                p = colours.recent[code];
             } else if ((code & 0xC0) == kDiff) {
                 p[0] = static_cast<unsigned char>(p[0] + ((code >> 4) & 3) - 2);
                 p[1] = static_cast<unsigned char>(p[1] + ((code >> 2) & 3) - 2);
@@ -208,24 +243,17 @@
                 p[0] = static_cast<unsigned char>(p[0] + d1 - 8 + (next >> 4));
                 p[1] = static_cast<unsigned char>(p[1] + d1);
                 p[2] = static_cast<unsigned char>(p[2] + d1 - 8 + (next & 0x0F));
-            } else {
-                // The code holds the run's length less one. This pass writes one pixel itself, so
-                // 0xFD leaves 61 more and covers 62 in all.
-                run = code & 0x3F;  // the last pixel again, this many times more
             }
-            // Runs stay out of the table, as in the encoder; storing a pixel just taken from it
-            // changes nothing.
-            if ((code & 0xC0) != kRun || code == kThree || code == kFour) recent[slotOf(p)] = p;
-        }
-        std::memcpy(row + x * 4, p.data(), 4);
-        if (++x == head.width) {
-            x = 0;
-            row += pitch;
-        }
-        if (i + 1 == count) {
-            // A run reaching past the picture, bytes left over or a wrong end mark all count as
-            // damage, even though every pixel has been written.
-            if (run > 0 || at != end || std::memcmp(in + end, kEnd.data(), kEnd.size()) != 0) break;
+            colours.keep(p);
+        }
+        // A run reaching past the picture is damage, and none of it is written.
+        if (length > left) break;
+        rows.write(colours.last, length);
+        left -= length;
+        if (left == 0) {
+            // Bytes left over or a wrong end mark count as damage too, even though every pixel has
+            // been written.
+            if (at != end || std::memcmp(in + end, kEnd.data(), kEnd.size()) != 0) break;
             return true;
         }
     }
